Adding or moving a settings tab today means changing two places that must agree: the table with the tab's tag, label and symbol, and the page list in the `SettingsView` constructor. If their orders differ, a button silently opens another tab's page. The constructor also repeats the fallback for an unknown tag and the selection steps that `showTab()` already has.

Describe each tab fully in one place, page included, and keep a single path for showing a tab. Tab order, stored tag, shortcuts and arrow keys must stay as they are, and opening the window must still announce no change.

The constructor and the table in `tabInfos()` describe the same four tabs, but each holds only part of the description. A `TabInfo` row gives the tag, the label and the symbol, while the page comes from four separate `addWidget` calls further down. The only link between them is position. The comment above the table admits this when it says that a new tab needs a row there and a page at the same place in the constructor.

The failure is easy to work out. Suppose someone swaps the "appearance" and "shortcuts" rows and leaves the constructor alone. The tag "shortcuts" then has index 1, `showTab()` calls `m_pages->setCurrentIndex(1)`, and the stack shows `AppearanceSettings` under the button labelled "Raccourcis". It compiles and raises no warning, and the stored tag looks right. With the page in the same row, the swap moves the button and the page together, so index 1 holds `ShortcutsSettings` for both.

The natural fix is to let the row say how its page is built. I add a `makePage` member to `TabInfo`, a plain function pointer that takes what the pages need and a parent. The pages do not share a constructor signature: `AccountSettings` wants the store and the defaults, `AppearanceSettings` the store, `UpdatesSettings` the updater, and `ShortcutsSettings` only a parent. A small `PageSources` struct of references gives the four functions one signature, and each takes from it what it uses. Captureless lambdas convert to that pointer, so `std::function` is not needed in a table that lives for the whole program.

I considered leaving the pages in the constructor and looking each one up by tag, for instance through a hash or an object name. That would remove the wrong pairing, but a tab would still be described in two places, and a forgotten page would become a failed lookup at run time. I also considered building each page on first show, since a factory makes that possible. I reject it because the header says the window's first size grows when a tab needs it, and that probably depends on every page being in the stack already. All pages are therefore still created in the constructor.

Creation order deserves some care, because Qt's default focus chain follows it. I keep one loop for the buttons, then the shortcuts, then a second loop for the pages, which is today's sequence. The page parent remains `m_pages`. `PageSources` is filled with `m_defaults` and not with the `defaults` parameter, which has already been moved from by then. `AccountSettings` therefore receives a reference to the same object as before.

The stepping logic is a lambda inside the constructor that is copied into every `SettingsTabButton` as a `std::function`. It needs only the current tag, the list of tags and `showTab()`, and all three are public on `SettingsView`. It can be an ordinary function, `showNeighbour()`, that takes the view. The button then keeps a reference to its view and calls `showNeighbour(m_view, -1)` or `showNeighbour(m_view, 1)` from its key handler. The reference is safe because the button is a child of that view, so it goes when the view goes.

With the view at hand, the button can also connect its own click to `showTab()` with its tag. This puts everything a tab button does in the button class, and the constructor's loop only has to make and place the buttons, add them to `m_buttons` and put them in the exclusive group. The group still gives the same checking behaviour, because it is created and filled as before.

The arithmetic of the step stays exactly the same. From "updates", index 3, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is "account". From "account", a step of -1 gives (0 - 1 + 4) % 4 = 3, which is "updates". It still relies on the current tag being a known one. That holds because the constructor and `showTab()` both assign `m_tab` from `tabs()`.

The five key sequences move into `addStepShortcuts()` as pairs of a sequence and a direction. Ctrl+Tab and Ctrl+PgDn go forward. Ctrl+Shift+Tab, its Backtab form and Ctrl+PgUp go back. The comment about Backtab goes with them, since both forms still have to be registered. One loop replaces two that differed only in the sign of the step.

The second duplication is in showing the tab. The constructor spells out the fallback `tabs().contains(tab) ? tab : defaultTab()`, stores the tag, selects the button and switches the page, and `showTab()` then does the same again. I put the fallback in `shownIndex()`, which returns the tag's place or that of the default tab. For an old preference such as "general", today's code finds that `contains` is false, takes "account" and shows index 0. The new code gets -1 from `indexOf`, takes the index of `defaultTab()` and also shows 0. In both cases "account" is what gets stored.

The constructor can then call `showTab()` itself, provided it announces nothing. The present comment avoids the call because `m_tab` is still empty and `tabChanged` would be emitted. Setting `m_tab` to the resolved tag first solves this: `showTab()` selects, switches and stores, then finds `m_tab == shown` and returns before the signal. The one difference is that the preference is now written after the selection and not before it. The end state is the same, and the constructor finishes both before it returns.

`page()` must keep its different contract, which is to return null for an unknown tag instead of falling back, so I do not route it through `shownIndex()`. Other code relies on the positions as well: the tests look up `tabButtons()` with `SettingsView::tabs().indexOf(tab)` and ask `page()` for pages by tag. Building both from the same rows in the same order keeps those lookups valid. No public name or signature changes.

The new layout can still be misused in one way. A row written without its fourth member would hold a null `makePage`, and the constructor would call it the first time the settings are built. I accept that, because such a mistake fails the first time anyone opens the settings, whereas a mismatched order today goes unnoticed until someone clicks the affected tab.

A test should check, for every tag in `tabs()`, that showing it makes `page(tag)` the visible page and checks the button at the same index, and that each tag's page has the expected type. It should also open the view with an unknown tag and expect "account" to be shown and stored. Stepping past both ends, by an arrow key on a tab and by a shortcut, is worth covering too, since both now go through `showNeighbour()`. A signal spy attached after construction cannot see an emission from inside the constructor, so the silent opening rests on `m_tab` being set before the call, and the comment there says so.

@@ -1,10 +1,10 @@
 /*
  * Shows one of four settings pages under a row of tab buttons and remembers the chosen one.
  * Clicks, arrow keys on a tab and the window's shortcuts all end in showTab(), which selects the
- * button, switches the page, stores the tag and announces a change. Buttons, tags and pages are
- * tied together only by position, so the three must be built in the same order. The constructor
- * selects the first tab itself, after all buttons and pages exist, and so announces nothing for
- * it.
+ * button, switches the page, stores the tag and announces a change. Each tab is one row of
+ * tabInfos(), which also says how its page is built. The constructor makes the buttons and the
+ * pages from those rows, so a button and its page always share an index. It shows the first tab
+ * once all buttons and pages exist, and announces nothing for it.
  */
 #include "views/settings/SettingsView.h"
 
@@ -28,32 +28,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
+// What the pages are built from; each takes the parts it needs.
+struct PageSources
+{
+    AppStore &store;
+    Updater &updater;
+    const UserDefaults &defaults;
+};
+
 // The tag is the tab's lasting identity, stored in the defaults and used to find its page; the
-// label is only what the user reads and can change freely.
+// label is only what the user reads and can change freely. makePage builds the page the tab opens
+// and must not be left out.
 struct TabInfo
 {
     QString tag;
     QString label;
     QString symbol;
+    QWidget *(*makePage)(const PageSources &sources, QWidget *parent);
 };
 
-// The order here is the order on screen and the index of each page in the stack. A new tab needs a
-// row here and a page at the same place in the SettingsView constructor; otherwise a button would
-// open the wrong page.
+// The order here is the order on screen and the index of each button and page. A new tab needs a
+// row here and nothing else.
 const QList<TabInfo> &tabInfos()
 {
     static const QList<TabInfo> all{
-        {QStringLiteral("account"), QStringLiteral("Compte"), QStringLiteral("person.crop.circle")},
-        {QStringLiteral("appearance"), QStringLiteral("Apparence"), QStringLiteral("paintpalette")},
-        {QStringLiteral("shortcuts"), QStringLiteral("Raccourcis"), QStringLiteral("keyboard")},
+        {QStringLiteral("account"), QStringLiteral("Compte"), QStringLiteral("person.crop.circle"),
+         [](const PageSources &sources, QWidget *parent) -> QWidget * {
+             return new AccountSettings(sources.store, sources.defaults, parent);
+         }},
+        {QStringLiteral("appearance"), QStringLiteral("Apparence"), QStringLiteral("paintpalette"),
+         [](const PageSources &sources, QWidget *parent) -> QWidget * {
+             return new AppearanceSettings(sources.store, parent);
+         }},
+        {QStringLiteral("shortcuts"), QStringLiteral("Raccourcis"), QStringLiteral("keyboard"),
+         [](const PageSources &, QWidget *parent) -> QWidget * { return new ShortcutsSettings(parent); }},
         {QStringLiteral("updates"), QStringLiteral("Mises à jour"),
-         QStringLiteral("arrow.triangle.2.circlepath")},
+         QStringLiteral("arrow.triangle.2.circlepath"),
+         [](const PageSources &sources, QWidget *parent) -> QWidget * {
+             return new UpdatesSettings(sources.updater, parent);
+         }},
     };
     return all;
+}
+
+// The index of the tab to show for a tag: its own, or the default tab's when the tag is unknown, as
+// one from an old preference can be.
+int shownIndex(const QString &tag)
+{
+    const qsizetype index = SettingsView::tabs().indexOf(tag);
+    return int(index < 0 ? SettingsView::tabs().indexOf(SettingsView::defaultTab()) : index);
+}
+
+// Shows the tab `by` places away from the current one, the ends joined.
+void showNeighbour(SettingsView &view, int by)
+{
+    // Adding the count keeps the sum from going negative, since % in C++ keeps the sign. With
+    // four tabs, back from the first is (0 - 1 + 4) % 4 = 3, the last; forward from the last
+    // is (3 + 1 + 4) % 4 = 0. This relies on the view's tab being a known tag, which it is as
+    // SettingsView only ever takes it from tabs().
+    const QStringList &tags = SettingsView::tabs();
+    const qsizetype count = tags.size();
+    view.showTab(tags.at((tags.indexOf(view.tab()) + by + count) % count));
+}
+
+// The desktop's keys for the next and the previous tab, from anywhere in the window, round the ends.
+void addStepShortcuts(SettingsView &view)
+{
+    // Tab pressed with Shift usually arrives as Backtab, so both forms are registered.
+    const QList<std::pair<QKeySequence, int>> steps{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto &[keys, by] : steps)
+        QObject::connect(new QShortcut(keys, &view), &QShortcut::activated, &view,
+                         [&view, by = by] { showNeighbour(view, by); });
 }
 
 // A tab of the window's toolbar: its symbol above its name, the selected one in the accent on a faint
@@ -61,11 +116,11 @@
 class SettingsTabButton : public QAbstractButton
 {
 public:
-    // step: shows the tab `by` places away, the ends joined.
-    SettingsTabButton(const TabInfo &info, std::function<void(int by)> step, QWidget *parent)
-        : QAbstractButton(parent)
+    // A child of the view, whose tabs it switches by clicks and arrow keys.
+    SettingsTabButton(const TabInfo &info, SettingsView &view)
+        : QAbstractButton(&view)
         , m_symbol(info.symbol)
-        , m_step(std::move(step))
+        , m_view(view)
     {
         setText(info.label);
         setCheckable(true);
@@ -73,6 +128,7 @@
         // move from tab to tab, Ctrl+Tab from anywhere.
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("tab.") + info.tag);
+        connect(this, &QAbstractButton::clicked, this, [this, tag = info.tag] { m_view.showTab(tag); });
     }
 
     // The text is measured in the font paintEvent() draws with, so the two must change together. A
@@ -92,9 +148,9 @@
         // Space, which clicks the button.
         const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
         if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up))
-            m_step(-1);
+            showNeighbour(m_view, -1);
         else if (plain && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down))
-            m_step(1);
+            showNeighbour(m_view, 1);
         else
             QAbstractButton::keyPressEvent(event);
     }
@@ -133,7 +189,7 @@
 
 private:
     QString m_symbol;
-    std::function<void(int by)> m_step;
+    SettingsView &m_view;
 };
 
 // The toolbar's hairline under the tabs.
@@ -180,42 +236,24 @@
     bar->setContentsMargins(12, 8, 12, 6);
     bar->setSpacing(4);
     bar->addStretch(1);
-    // The desktop's keys for the next and the previous tab, from anywhere in the window, round the ends.
-    const auto step = [this](int by) {
-        // Adding the count keeps the sum from going negative, since % in C++ keeps the sign. With
-        // four tabs, back from the first is (0 - 1 + 4) % 4 = 3, the last; forward from the last
-        // is (3 + 1 + 4) % 4 = 0. This relies on m_tab being a known tag, which both places that
-        // set it check first.
-        const qsizetype count = tabs().size();
-        showTab(tabs().at((tabs().indexOf(m_tab) + by + count) % count));
-    };
     // The exclusive group unchecks the former tab when another is checked, and keeps a click on
     // the selected tab from unchecking it.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
     for (const TabInfo &info : tabInfos()) {
-        auto *button = new SettingsTabButton(info, step, this);
+        auto *button = new SettingsTabButton(info, *this);
         group->addButton(button);
         bar->addWidget(button);
         m_buttons.append(button);
-        connect(button, &QAbstractButton::clicked, this, [this, tag = info.tag] { showTab(tag); });
     }
     bar->addStretch(1);
-    for (const QKeySequence &next :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        connect(new QShortcut(next, this), &QShortcut::activated, this, [step] { step(1); });
-    // Tab pressed with Shift usually arrives as Backtab, so both forms are registered.
-    for (const QKeySequence &previous :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        connect(new QShortcut(previous, this), &QShortcut::activated, this, [step] { step(-1); });
-
-    // The pages are added in the order of tabInfos(), as they are found by index. m_defaults is
+    addStepShortcuts(*this);
+
+    // Made from the same rows as the buttons, so each page has its button's index. m_defaults is
     // passed because the defaults parameter has already been moved from.
-    m_pages->addWidget(new AccountSettings(store, m_defaults, m_pages));
-    m_pages->addWidget(new AppearanceSettings(store, m_pages));
-    m_pages->addWidget(new ShortcutsSettings(m_pages));
-    m_pages->addWidget(new UpdatesSettings(updater, m_pages));
+    const PageSources sources{store, updater, m_defaults};
+    for (const TabInfo &info : tabInfos())
+        m_pages->addWidget(info.makePage(sources, m_pages));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -230,13 +268,10 @@
     tint();
 
     // An unknown tag falls back to the default tab, and the tag really shown is what gets stored,
-    // so a bad value does not survive. showTab() is not used here: m_tab is still empty, and it
-    // would emit tabChanged.
-    const QString first = tabs().contains(tab) ? tab : defaultTab();
-    m_tab = first;
-    m_defaults.setString(tabKey(), first);
-    selectButton(int(tabs().indexOf(first)));
-    m_pages->setCurrentIndex(int(tabs().indexOf(first)));
+    // so a bad value does not survive. m_tab is set before the call: showTab() then finds the tab
+    // already current and does not emit tabChanged.
+    m_tab = tabs().at(shownIndex(tab));
+    showTab(m_tab);
     // Its first size, shown in the window or on its own.
     resize(sizeHint());
 }
@@ -253,8 +288,8 @@
 // not loop.
 void SettingsView::showTab(const QString &tab)
 {
-    const QString shown = tabs().contains(tab) ? tab : defaultTab();
-    const int index = int(tabs().indexOf(shown));
+    const int index = shownIndex(tab);
+    const QString shown = tabs().at(index);
     selectButton(index);
     m_pages->setCurrentIndex(index);
     m_defaults.setString(tabKey(), shown);
@@ -269,7 +304,7 @@
 {
     // Focus is looked up before anything changes, and moved only if it was on a tab. A tab chosen
     // by shortcut from inside a page therefore does not pull the focus up to the bar. The index
-    // must be valid, which the callers ensure by falling back to the default tab.
+    // must be valid, which showTab() ensures by taking it from shownIndex().
     const bool onTheTabs = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
                                        [](const QAbstractButton *button) { return button->hasFocus(); });
     for (int other = 0; other < m_buttons.size(); ++other)
